A label or button given a text size keeps drawing at that size when its size is later set to 0, which should mean the widget's default. Positive sizes under half a pixel are likewise ignored. The drawn text should follow the size that is set.

SetTextSize stores the new value and calls Apply, which returns at once when size_ is 0 or less. That is right for a widget that never had a size, but wrong for one that did, because the pixel size from the earlier call is still in the widget's font. With 24 and then 0, TextSize() reports 0 while the font stays at 24 pixels. A related case sits in the rounding: 0.3 passes the check, rounds to 0, and QFont::setPixelSize rejects 0 with a warning, so the old size survives there too.

For the first case I restore the default when the size goes from positive to 0 or less. Doing it in Apply for any empty size would be simpler, but Apply cannot tell whether a size was ever set. It would then also touch widgets that were never sized, possibly ones whose own font was chosen elsewhere. The check therefore belongs in SetTextSize, before size_ is overwritten.

QApplication::font() is not a safe source for the default, since a widget may inherit its font from its parent. Instead I set an empty QFont on the widget for a moment, read the size Qt resolves, and put that size into the saved font, so family, bold, italic and underline survive. The resolved font may be specified in pixels or in points, and pixelSize() is -1 in the latter case, so both need handling. The size is copied, so a later change to the parent's font size does not reach this widget. For tiny sizes, a minimum of one pixel is enough: 0.3 after 24 now gives 1 pixel.

A test should set 24 and then 0 on a bold widget, and expect the size of an untouched sibling with bold still on. It should also check that 0 on a never-sized widget leaves its font alone, and that 0.3 gives a pixel size of 1. Sizes of 0.5 and above round as before.

@@ -8,7 +8,24 @@
 
 namespace platform {
 
+namespace {
+// Gives the widget back the text size it has without a font of its own;
+// the family and the styles stay as they are.
+void RestoreDefaultSize(QWidget* widget) {
+    QFont font = widget->font();
+    widget->setFont(QFont());
+    const QFont plain = widget->font();
+    if (plain.pixelSize() > 0) {
+        font.setPixelSize(plain.pixelSize());
+    } else {
+        font.setPointSizeF(plain.pointSizeF());
+    }
+    widget->setFont(font);
+}
+}  // namespace
+
 void TextStyle::SetTextSize(double size) {
+    if (size_ > 0 && size <= 0) RestoreDefaultSize(widget_);
     size_ = size;
     Apply();
 }
@@ -39,7 +56,8 @@
 void TextStyle::Apply() {
     if (size_ <= 0) return;
     QFont font = widget_->font();
-    font.setPixelSize(static_cast<int>(size_ + 0.5));
+    // QFont refuses a pixel size of 0 and would keep the previous size.
+    font.setPixelSize(qMax(1, static_cast<int>(size_ + 0.5)));
     widget_->setFont(font);
 }
 
